The TFile tests accept a reopened or closed file on the strength of its own members, such as IsOpen, Position and Size. A TFile that forgot its old handle without closing it would still pass, and a program that reopens files would slowly run out of descriptors. The tests should establish from the operating system that files are really released: after Close, after a second Open, when a TFile goes out of scope, and after whole-file reads that succeed or fail. They should also show that closing one file leaves another on the same path usable.

The weak spot is the end of FileTracksPositionAndSize. The comment there says that opening again closes the first file, but the checks after it read only Position, Size, the answer of Close and IsOpen. All four describe the file that is open now, or the object's own view of itself. None of them looks at the first file after the second Open, so the claim in the comment is not tested.

A concrete fault makes this plain. Suppose that Open stored a new handle over the old one without closing it. The test opens "data" and then "other", which holds "xyz". Under the present checks Position is 0, Size is 3, Close answers true and IsOpen answers false, so the test passes. The descriptor on "data" is nevertheless still open, and nothing in the object can reach it any more.

The evidence therefore has to come from outside TFile. On Linux the kernel lists the descriptors of a process under /proc/self/fd, each as a link to what it has open. Counting the links that lead to one path answers exactly the question the test should ask. With the same fault, the count for "data" after the second Open would be 1 where 0 is expected, and the test would fail at the right place.

I considered asking the system about the Handle member directly, for instance with fcntl. That would tie the tests to the idea that a THandle is a descriptor number, and a number can be reused as soon as it is free. After a correct reopen, the new file may well get the number that the old one had, so a check on the number would report the old file as still open. Counting by path avoids this confusion.

Counting all descriptors of the process before and after each step would be another possibility. It would notice a leak without saying which file leaked, and it would depend on whatever else the test process has open. A count per path states its expectation as a small fixed number, namely 0, 1 or 2, and a failure message then already points at the cause.

The helper belongs in the FilesTest fixture, next to Write and dir_, because only tests with a scratch directory need it. The links under /proc/self/fd hold resolved paths, so the helper resolves its argument with fs::canonical first; otherwise a /tmp that is itself a link would make every count 0. This requires the path to exist, so I use it only for files and directories that are there. The directory walk holds a descriptor of its own, but that one leads to the listing and cannot match a scratch path.

A count of 0 proves little if the helper never finds anything. For that reason I want a count of 1 directly after the first Open in FileTracksPositionAndSize, before the test relies on 0 for the same path later. After the second Open the test then expects 0 for "data" and 1 for "other", and after Close it expects 0 for "other". To count the second file, its path has to be kept in a variable instead of being passed straight from Write to Open.

The whole-file reads deserve a test of their own. ReadStringFile and ReadBlockFile open the file by name, so the caller has no object with which to repair a leak. I use a ten-byte file for both, with a limit of 4 for the block read so that it stops before the end of the file, and an empty file as the case where there is nothing to read. Each must leave a count of 0.

The same test can also pin down the opposite mistake, which is closing too much. With a TFile open on the ten-byte file, a ReadStringFile of the same path must return "0123456789" and leave a count of 1. The TFile must then still read "0123" from its own beginning. A count alone would not show that the surviving descriptor works, so the read matters here.

Failures are where a release is most easily forgotten, because an early return can skip it. The test for failed reads already calls ReadStringFile on a directory and expects false and an empty text. At its end I expect a count of 1 for dir_, which is the descriptor of the test's own file object, and then 0 once that object is closed. If either whole-file read kept the directory open after failing, the first count would be 2 or more.

The destructor is another way for a file to be released, and the TFile declaration promises that it closes a file if one is open. An object in an inner block shows this well: the count is 1 inside the block and 0 after it. I repeat the case with a directory whose Read fails, since an object that has just recorded an error has to release its descriptor as well. No object is left to ask at that point, so the system's listing is the natural witness.

Repeated use of one object needs its own case, because a leak per Open only becomes harmful when it adds up. Five rounds of Open on the same path must show a count of 1 in every round; an Open that dropped its old handle would show 2 in the second round. After Close the count is 0, and a second Close must answer false with "File Is Closed". I clear FileErrorText before that second Close, so that an older message cannot pass for it. The closed object must then open again at Position 0.

Two TFile objects on one path complete the picture. With "abcdefgh" the count is 2, the first object seeks to 5 and reads "fg", and the second still reads "ab" from the start. Once the first is closed the count is 1, and the second goes on with "cd" and stands at Position 4. A shared descriptor or a shared offset would break one of these values.

I leave out an Open that fails on an object which already has a file open. The declaration probably means that the old file is closed first, but its wording does not settle the state after such a failure, and a test should not decide that by guesswork. The opening comment of the tests also needs a sentence, because it names return values and FileErrorText as the evidence for failures, and the descriptor listing now stands beside them as the evidence for closing. The program itself needs no change for any of this, and every existing check stays.

@@ -2,7 +2,8 @@
  * Checks whole-file reads, the TFile cursor and the program directory helpers against real files
  * on Linux. Fixture tests write their inputs into a fresh directory under /tmp, which is removed
  * afterwards. Failures are judged by the return value and by the global FileErrorText, so a test
- * clears that text wherever an older message could pass for the new one.
+ * clears that text wherever an older message could pass for the new one. Whether a file has really
+ * been closed is judged by the descriptors that Linux lists for the process.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     // before a test opens it. Binary mode keeps them unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // How many descriptors of this process stand for path, which must exist. Each entry of
+  // /proc/self/fd is a link to what its descriptor has open. The links hold resolved paths, so
+  // path is resolved as well, in case /tmp is itself a link.
+  static int OpenDescriptors(const std::string& path) {
+    const fs::path wanted = fs::canonical(path);
+    int count = 0;
+    // The walk holds a descriptor of its own, but that one leads to the listing and never matches.
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      if (fs::read_symlink(entry.path()) == wanted) ++count;
+    }
+    return count;
   }
 
   std::string dir_;
@@ -69,6 +83,28 @@
   EXPECT_EQ(std::string(buffer, 16), "0123456789######");
 }
 
+TEST_F(FilesTest, WholeFileReadsLeaveNoDescriptorOpen) {
+  const std::string path = Write("book.dat", "0123456789");
+  const std::string empty = Write("empty.txt", "");
+  std::string text;
+  char buffer[4];
+  EXPECT_TRUE(ReadStringFile(path, text));
+  EXPECT_EQ(OpenDescriptors(path), 0);
+  // The limit of 4 stops this read before the end of the file.
+  EXPECT_TRUE(ReadBlockFile(path, buffer, 4));
+  EXPECT_EQ(OpenDescriptors(path), 0);
+  EXPECT_TRUE(ReadStringFile(empty, text));
+  EXPECT_EQ(OpenDescriptors(empty), 0);
+  // A whole-file read closes only what it opened: a TFile on the same path stays usable.
+  TFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(ReadStringFile(path, text));
+  EXPECT_EQ(text, "0123456789");
+  EXPECT_EQ(OpenDescriptors(path), 1);
+  EXPECT_TRUE(file.Read(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
 TEST_F(FilesTest, MissingFileRecordsPathAndSystemMessage) {
   const std::string path = dir_ + "/missing.dat";
   std::string text = "old";
@@ -91,6 +127,7 @@
 
   const std::string path = Write("data", "abcdefgh");
   ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(OpenDescriptors(path), 1);
   EXPECT_EQ(file.FileName, path);
   EXPECT_EQ(file.Path, path);
   EXPECT_EQ(file.Size, 8);
@@ -105,10 +142,14 @@
   EXPECT_EQ(buffer[0], 'h');
   EXPECT_EQ(file.Position, 11);
   // Opening again closes the first file and starts from the beginning.
-  ASSERT_TRUE(file.Open(Write("other", "xyz")));
+  const std::string other = Write("other", "xyz");
+  ASSERT_TRUE(file.Open(other));
+  EXPECT_EQ(OpenDescriptors(path), 0);
+  EXPECT_EQ(OpenDescriptors(other), 1);
   EXPECT_EQ(file.Position, 0);
   EXPECT_EQ(file.Size, 3);
   EXPECT_TRUE(file.Close());
+  EXPECT_EQ(OpenDescriptors(other), 0);
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -129,6 +170,68 @@
   EXPECT_FALSE(ReadStringFile(dir_, text));
   // A failed read empties the caller's string instead of leaving "old" in it.
   EXPECT_EQ(text, "");
+  // The whole-file reads gave the directory back after failing, so the one descriptor left is
+  // that of file, which stays open until it is closed.
+  EXPECT_EQ(OpenDescriptors(dir_), 1);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(OpenDescriptors(dir_), 0);
+}
+
+TEST_F(FilesTest, DestructorClosesTheFile) {
+  const std::string path = Write("data", "abcdefgh");
+  {
+    TFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(OpenDescriptors(path), 1);
+  }
+  EXPECT_EQ(OpenDescriptors(path), 0);
+  // The same holds for an object whose last read failed.
+  {
+    TFile file;
+    ASSERT_TRUE(file.Open(dir_));
+    char buffer[4];
+    EXPECT_FALSE(file.Read(buffer, 4));
+  }
+  EXPECT_EQ(OpenDescriptors(dir_), 0);
+}
+
+TEST_F(FilesTest, ReopeningKeepsOneDescriptor) {
+  const std::string path = Write("data", "abcdefgh");
+  TFile file;
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(file.Open(path)) << round;
+    EXPECT_EQ(OpenDescriptors(path), 1) << round;
+  }
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(OpenDescriptors(path), 0);
+  // A second Close finds nothing to close, and the object can still be opened again.
+  FileErrorText.clear();
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(FileErrorText, "File Is Closed");
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.Position, 0);
+  EXPECT_EQ(OpenDescriptors(path), 1);
+}
+
+TEST_F(FilesTest, TwoFilesOnOnePathAreIndependent) {
+  const std::string path = Write("data", "abcdefgh");
+  TFile first;
+  TFile second;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(second.Open(path));
+  EXPECT_EQ(OpenDescriptors(path), 2);
+  char buffer[2];
+  EXPECT_TRUE(first.Seek(5));
+  EXPECT_TRUE(first.Read(buffer, 2));
+  EXPECT_EQ(std::string(buffer, 2), "fg");
+  EXPECT_TRUE(second.Read(buffer, 2));
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  // Closing the first file leaves the second open at its own position.
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(OpenDescriptors(path), 1);
+  EXPECT_TRUE(second.Read(buffer, 2));
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(second.Position, 4);
 }
 
 TEST(SystemErrorText, MessageThenCode) {
